The help window offers the guide only by links and history: Back, Forward and Contents. A reader who knows the word they need, but not the section it is in, has to scroll and read. Please let readers search the guide's text from the help window, forwards and backwards, with the usual keys: Ctrl+F, Enter, F3 and Shift+F3. The search should start from the part being read, go round at either end, and say so when the text is absent. The match must stay easy to see while the reader is still typing.

The help window is a QTextBrowser under a row of three buttons. Back and Forward call the browser's own slots, and Contents returns to the address with the "contents" fragment. All three move between places the reader has already visited or that a link points to. Nothing in the constructor lets the reader ask where a word occurs, and QTextBrowser has no search interface of its own, only the functions to build one on. So Ctrl+F and F3 have no effect from this window's code today.

The controls belong in the existing button row, to the right of the stretch, so that moving and searching stay visually apart. I want a search field, a Find Previous button, a Find Next button and a small label for the result. A separate dialog would need a lifetime of its own next to a window that deletes itself on close, and it would cover part of the text being searched. Controls that are children of the help window simply go away with it.

navigationButton already does what the two search buttons need: caption, accessible name, tooltip with the key, bold font, and a shortcut that goes through click(). That last point matters, because click() does nothing on a disabled button. If both buttons are disabled while the field is empty, F3 and Shift+F3 are harmless too, by the same rule that keeps Alt+Left quiet without history. Enter in the field can go through nextButton's click() as well, so one enabled state governs the button, F3 and Enter. One comment in that function says that the focus stays in the guide. With a search field the focus may also be there, so the comment has to become more general.

The search itself could be a plain call to browser_->find(), which looks onwards from the text cursor and stops at the end of the document. Two things make that insufficient. It does not go round, so a reader whose cursor is past the last occurrence would be told that the word is absent when it is not. It also trusts the text cursor as a sign of where the reader is, and in this window the cursor often is not that.

The cursor problem comes from the links. Going to a fragment within the loaded document scrolls the view, while the text cursor stays where it was. Suppose the reader opens the guide, follows a link to a section far down and searches for "export". A search from the old cursor would jump back to an occurrence near the top, even if the section on screen contains the word. I therefore check whether cursorRect() intersects the viewport. If it does not, the search starts from cursorForPosition(QPoint(0, 0)), the top of what is displayed. If it does, the cursor is a good starting point, and this is also the normal case after a match, because setTextCursor() scrolls the match into view.

For going round, I call QTextDocument::find() with an explicit starting cursor, and if the result is null I move that cursor to the opposite end and search once more. The opposite end is the start of the document for a forward search and the end for a backward one. I work on a local QTextCursor and pass it to the browser only when there is a match. A failed search then leaves both the reader's selection and the scroll position alone.

Take a guide in which "backup" occurs three times, with the text cursor at the very start and in view. Today, typing the word into the window does nothing useful, because no field takes it. With the search, Enter selects the first occurrence, and pressing F3 twice selects the second and then the third. A further F3 finds nothing after the third, restarts at the beginning and selects the first again. Shift+F3 from there finds nothing before it, restarts at the end and selects the third.

Now take "zzz", which does not occur at all. Both passes return a null cursor, the function returns false, and the label shows "Not found". The message should not outlive the text it refers to, so any change in the field clears it, and a later successful search clears it as well. If the reader empties the field, both search buttons are disabled again and Enter does nothing. The flags passed are either empty or FindBackward, so matching ignores case, which suits a guide: "Backup" in a heading should be found by "backup".

There is a visual trap. QTextBrowser draws its selection in the palette's Inactive colours when it does not have the focus, and during a search the focus is normally in the field. On some platforms that colour is a pale grey, so the match would be hard to spot. I copy the Active brushes for Highlight and HighlightedText to the Inactive group on the browser only. The side effect is that any selection in the guide keeps its strong colour when the window is in the background, which I accept.

Ctrl+F needs a shortcut that is not tied to a button. It gives the field the focus and selects its contents, so that typing replaces the previous word. The explicit selectAll() covers the case where the field already has the focus. The field and buttons are created before the browser, so the default tab order follows the row and ends in the guide.

MainFrm constructs the window with a path and calls showContents(), and neither of these needs to change. All new widgets are locals of the constructor, like the existing buttons, so the class needs no new members. The captions go through tr() like the others, so translation files probably need the new texts in due course.

Tests should pin down that the search buttons are disabled at first and follow the field, that Enter and F3 advance, and that both directions go round. They should also check that a missing word shows the message without moving the selection. The most valuable case is the scrolled one: with the cursor out of view, a forward search must select the first occurrence from the top of the viewport onwards, not the one after the old cursor.

@@ -2,14 +2,19 @@
  * Shows a local HTML guide in a text browser under Back, Forward and Contents buttons. The browser
  * owns the history: its availability signals enable Back and Forward, and their clicks call its
  * own slots. Opening the window and pressing Contents both go to the same address, the file with
- * the "contents" fragment.
+ * the "contents" fragment. A search field on the right of the buttons finds text in the guide; a
+ * match is shown as the browser's selection.
  */
 #include "side_windows/HelpFrm.h"
 
 #include "widgets/Ui.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,11 +38,31 @@
     button->setAccessibleName(caption);
     button->setToolTip(
         QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
-    // A shortcut of its own presses the button at once, leaving the focus in the guide.
+    // A shortcut of its own presses the button at once, leaving the focus where it is.
     QObject::connect(new QShortcut(shortcut, parent), &QShortcut::activated, button,
                      &QToolButton::click);
     button->setFont(designFont(8.25, true));
     return button;
+}
+
+// Selects the next match of `text` in `direction`, going round at the end of the guide. Without
+// a match it returns false and leaves the selection and the scroll position alone.
+bool findInGuide(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor from = browser->textCursor();
+    // A followed link scrolls the guide but leaves the cursor behind. Once that is out of sight,
+    // the search starts at the top of what is being read.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -67,18 +92,41 @@
     backButton->setEnabled(false);
     forwardButton->setEnabled(false);
 
+    auto* findMessage = new QLabel(this);
+    findMessage->setObjectName(QStringLiteral("lblFindMessage"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setPlaceholderText(tr("Find in the guide"));
+    findField->setAccessibleName(tr("Find in the guide"));
+    auto* previousButton = navigationButton(this, "btnFindPrevious", tr("Find Previous"),
+                                            QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextButton =
+        navigationButton(this, "btnFindNext", tr("Find Next"), QKeySequence(Qt::Key_F3));
+    // There is nothing to look for until the field has a text.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("Browser"));
     browser_->setAccessibleName(tr("Pulpora Help"));
     browser_->setOpenLinks(true);
     // Web links are not handed to the desktop's browser.
     browser_->setOpenExternalLinks(false);
+    // A match keeps its strong colours while the focus is in the search field.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addWidget(contentsButton);
     buttons->addStretch();
+    buttons->addWidget(findMessage);
+    buttons->addWidget(findField);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -88,6 +136,27 @@
     connect(contentsButton, &QToolButton::clicked, this, &HelpFrm::showContents);
     connect(browser_, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
+
+    const auto find = [this, findField, findMessage](QTextDocument::FindFlags direction) {
+        const bool found = findInGuide(browser_, findField->text(), direction);
+        findMessage->setText(found ? QString() : tr("Not found"));
+    };
+    connect(nextButton, &QToolButton::clicked, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    connect(previousButton, &QToolButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, nextButton, &QToolButton::click);
+    connect(findField, &QLineEdit::textChanged, this,
+            [findMessage, previousButton, nextButton](const QString& text) {
+                findMessage->clear();
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+            findField, [findField] {
+                findField->setFocus(Qt::ShortcutFocusReason);
+                findField->selectAll();
+            });
 
     resize(twips(WindowWidth), twips(WindowHeight));
     // The type is given outright rather than left to be told from a name ending in .hlp. The
